Calling startDiscovery() again with a different list of service types does not end the earlier search. The new list replaces the filter for local services, yet the app manager keeps searching for types the client no longer asks for. Similarly, if a client calls stopDiscovery() while startDiscovery() is still working through its types, the remaining types are started anyway and keep running. A new startDiscovery() should replace the previous one, and a stop should hold for every type of the call it interrupts. Stopping or destroying should leave no remembered types behind.

startDiscovery() has two audiences, and they currently disagree about what a second call means. For local services, it overwrites service_types_ and service_uuids_ under mutex_, so the new lists replace the old ones. For the app manager, it inserts each app id into discovering_app_ids_ and starts it, and nothing there considers what an earlier call had started. The same function therefore replaces in one half and accumulates in the other.

Suppose "print" maps to app id 4 and "scan" to 7. A client calls startDiscovery() with both types and later with "print" alone. Today the app manager receives a start for 4, a start for 7 and then another start for 4. Nobody tells it to stop 7, so that search continues although the client has narrowed its request. The set still holds 4 and 7, and 7 only ends when the client eventually calls stopDiscovery() or the agent's destroy() runs.

With the new behaviour, the second call compares the previous set {4, 7} with the wanted set {4}, sends stopDiscovery(7), and then starts 4 again. The set afterwards is {4}, so a later stop names only 4. I keep restarting an id that appears in both calls, because securityType and discType may differ between them and the app manager has to receive the new values.

The second problem lies within a single call. The ids enter discovering_app_ids_ one at a time inside the loop, and an unknown type makes the loop call the client's onDiscoveryResult() with kInvalidServiceType before it continues. No lock is held at that point, so the client may legitimately call back into the agent, and stopping the search is a natural reaction to being told that a type is bad.

Take the types "bogus" and "print" on a fresh agent, with a client that calls stopDiscovery() when it receives the code -72. Today stopDiscovery() clears discovering_ and copies an empty set, so it stops nothing. The loop then reaches "print", inserts 4 and starts it. The agent says that it is not discovering while the app manager searches for 4. A stop arriving from another thread halfway through the loop has the same effect on the types that are still to come.

Both problems go away if discovering_app_ids_ describes what is wanted now instead of what has been started so far. I work out all known ids from the list first and store them under the same lock that sets the filter and the flag. Before each start, the loop asks whether the id is still in the set. A stop empties the set and a newer call replaces it, so either one makes the older loop skip the ids that are no longer wanted.

In the "bogus" and "print" example, the stop now finds {4} and sends stopDiscovery(4), and the loop then skips "print" because 4 is gone from the set. This means that the app manager can be told to stop an id that was never started. That is probably harmless, since it looks up the app client and finds nothing to stop, but I should confirm it in the app manager. The alternative is a second set for started ids, which would need a new member and bring back the two notions that I want to merge.

I also considered testing only discovering_ in the loop. That covers a plain stop, but not a client that answers the bad type by calling startDiscovery() with a corrected list. The flag is then true again, and the older loop would go on starting types that the newer list has dropped. Membership in the set handles both cases with one question. One limit remains: if both lists contain the same id, the older loop still starts it, and its parameters arrive last.

There is a small window between the check and the call to the app manager, because mutex_ must not be held while calling out. A stop from another thread can land exactly there, and its request would then be queued ahead of the start. The app manager runs its requests in the order in which they were posted, so I check once more after the start and send a stop if the id has been withdrawn. If the other thread's stop came after the start, the app manager merely receives the stop twice.

stopDiscovery() should take the ids out by swapping instead of copying them. Today the set survives a stop, so a second stop names the same ids again, and so does a stop that follows a later search for other types. After the swap, a second stop sends nothing to the app manager. A caller could notice this difference, but the first stop already covers every id in the set.

destroy() needs the matching step. It swaps registered_app_ids_ and clears discovering_, but it leaves discovering_app_ids_ filled. Under the new comparison, those leftovers would look like a previous search, and the next startDiscovery() would stop app ids that the app manager has already destroyed. Clearing the set there also helps when the client destroys the agent from inside the bad-type callback, because the loop then no longer registers the remaining types.

Some behaviour should stay as it is. Each unknown type is still reported in list order, even after the client has stopped the search, because the callback is how the client learns that a type is wrong. The ids dropped by a new call lose only their search and not their registration, so an invitation for the same app id can still use it. The return value remains 0, and without an app manager no start or stop is sent.

The helpers can be free functions in the anonymous namespace, since they need only the type list or two sets. One turns the types into known app ids and the other returns the ids found only in the earlier set. The membership check needs the agent's lock and is used only within startDiscovery(), so a lambda there is enough. The class declaration stays untouched. I send the stops for dropped ids before the starts, so that the app manager sees the old search end before the new one begins.

A test with a recording app manager should pin down four sequences. Narrowing from two types to one gives a stop for the dropped id ahead of the repeated start. Stopping from within the bad-type callback leaves the following type unstarted. Two stops in a row produce one round of stop requests. A start after destroy() begins with no stop for the old ids. Repeating an identical list should also produce no stop at all, because that is probably the most common way a client refreshes its search.

@@ -31,6 +31,26 @@
 constexpr int kRequestHandedOn = 2;
 constexpr int32_t kFirstVersionProtocol = 0x00010002;
 constexpr int32_t kFirstVersionSdk = 1003000;
+
+// The app ids that a list of service types asks for. Unknown types have no id and are left out;
+// startDiscovery() reports those to the client itself.
+std::set<uint16_t> KnownAppIds(const std::vector<std::string>& types) {
+  std::set<uint16_t> ids;
+  for (const std::string& type : types) {
+    const uint16_t id = ServiceTypeIds::getServiceTypeId(type);
+    if (id != ServiceTypeIds::kUnknownId) ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids in before that are missing from after: {4, 7} and {4} give {7}, {4} and {4, 7} give
+// nothing.
+std::set<uint16_t> DroppedAppIds(const std::set<uint16_t>& before, const std::set<uint16_t>& after) {
+  std::set<uint16_t> dropped;
+  for (uint16_t id : before)
+    if (after.count(id) == 0) dropped.insert(id);
+  return dropped;
+}
 
 }  // namespace
 
@@ -207,6 +227,10 @@
     // set.
     std::lock_guard<std::mutex> lock(mutex_);
     apps.swap(registered_app_ids_);
+    // The wanted ids go as well. Otherwise the next startDiscovery() would take them for a running
+    // discovery and stop apps that no longer exist, and a startDiscovery() that is still in its
+    // loop would register its remaining types again.
+    discovering_app_ids_.clear();
     discovering_ = false;
   }
   if (app_manager_ != nullptr)
@@ -227,6 +251,11 @@
 int RUXClientAgent::startDiscovery(const std::vector<std::string>& types, const std::vector<std::string>& ids,
                                    uint16_t securityType, int discType) {
   RUX_LOGD(kClientAgentTag, "RUXClientAgent::startDiscovery enter");
+  // A call replaces the previous discovery, for the app manager as well as for the local filter.
+  // discovering_app_ids_ always holds the ids wanted now: this call sets it, stopDiscovery() and
+  // destroy() empty it, and a newer call overwrites it.
+  const std::set<uint16_t> wanted = KnownAppIds(types);
+  std::set<uint16_t> previous;
   std::string clientId;
   {
     // The filter and the flag must be in place before the local services are checked at the end,
@@ -236,7 +265,20 @@
     service_types_ = types;
     service_uuids_ = ids;
     clientId = client_id_;
-  }
+    // All ids go in together, before the first one is started, so that a stop arriving during the
+    // loop below also withdraws the types that the loop has not reached yet.
+    previous.swap(discovering_app_ids_);
+    discovering_app_ids_ = wanted;
+  }
+  // Types that only the previous call asked for end here. They stay registered, because
+  // invitations and connections may still use the app; destroy() releases them.
+  if (app_manager_ != nullptr)
+    for (uint16_t id : DroppedAppIds(previous, wanted)) app_manager_->stopDiscovery(id);
+  // Takes mutex_ itself, so it must be called without the lock.
+  const auto stillWanted = [this](uint16_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return discovering_app_ids_.count(id) != 0;
+  };
   for (const std::string& type : types) {
     const uint16_t appId = ServiceTypeIds::getServiceTypeId(type);
     // An unknown type is reported to the client and skipped, while the remaining types still
@@ -247,10 +289,11 @@
       continue;
     }
     if (app_manager_ == nullptr) continue;
-    {
-      // Remembered so that stopDiscovery(), which gets no arguments, knows which app ids to stop.
-      std::lock_guard<std::mutex> lock(mutex_);
-      discovering_app_ids_.insert(appId);
+    // The client may have stopped or replaced this discovery meanwhile, for example from the
+    // callback above. An id that is no longer wanted is neither registered nor started.
+    if (!stillWanted(appId)) {
+      RUX_LOGD(kClientAgentTag, "%s is no longer wanted, continue", type.c_str());
+      continue;
     }
     // Registration comes before the discovery starts, so that the app manager already has this
     // agent as its callback when the first results arrive.
@@ -260,6 +303,9 @@
     const std::string bytes = data.SerializeAsString();
     app_manager_->startDiscovery(appId, std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                  static_cast<uint32_t>(discType), 0, 0, securityType);
+    // Another thread may have withdrawn the id between the check and the start. Its stop request
+    // is then queued ahead of the start and has no effect on it, so the stop is sent again.
+    if (!stillWanted(appId)) app_manager_->stopDiscovery(appId);
   }
   // Services on this device are taken straight from the manager's records and reported right away,
   // within this call. The requested uuids matter only here: the app manager is given app ids made
@@ -277,10 +323,12 @@
   std::set<uint16_t> ids;
   {
     // The flag is cleared before the app manager is told, so local services stop matching at once.
-    // The ids are copied so that the loop below runs without mutex_.
+    // The ids are taken out, not copied: the loop below runs without mutex_, a startDiscovery()
+    // still in its loop sees that its remaining types are no longer wanted, and a second stop
+    // finds nothing left to send.
     std::lock_guard<std::mutex> lock(mutex_);
     discovering_ = false;
-    ids = discovering_app_ids_;
+    ids.swap(discovering_app_ids_);
   }
   if (app_manager_ != nullptr)
     for (uint16_t id : ids) app_manager_->stopDiscovery(id);
